In the morva-leer tests, the helper that runs the program can report exit code 0 for a child that is still running when the wait ends, so a hang can look like success. A run that does not finish in time, or never starts, should count as an abnormal exit. Every abnormal exit, crashes included, should also give its reason in the captured error text. Tests should pin the timeout and the failed start.

Leer starts the program, calls waitForFinished(30000) and throws the returned bool away. It then decides on exitStatus() alone: NormalExit gives exitCode(), anything else gives -1. QProcess sets exitStatus() to CrashExit only once it has seen the child crash. Until then it stays at NormalExit, and exitCode() is 0. A morva-leer that hangs past 30 seconds therefore comes back with codigo 0, which contradicts the comment on Salida that promises -1 when the child did not exit normally. The comment on Leer mentions only the crash, which is the one case that works.

This matters because the tests read codigo as the program's verdict. A check that expects 0, such as the one on --help, passes on a hung child, and the failure then shows up only in the output comparison, as missing text. Someone reading that would look for a fault in the text and not for a hang. The err that the tests print on failure would not help either, since a hung or absent program usually writes nothing there.

The fix is to keep the result of waitForFinished and use exitCode() only when that result is true and exitStatus() is NormalExit. In the other cases codigo keeps its default of -1, and errorString() goes in brackets at the end of err, so a timeout, a failed start and a crash each explain themselves. I take errorString() before killing a child that is still running, because the kill is itself recorded as a crash and would replace the reason. Killing and reaping the child explicitly also avoids leaving that to the QProcess destructor, which warns about it. Calling kill() when the program never started is harmless, because there is no process to signal.

Checking state() after the wait would also reveal a hang, but it would not cover a failed start, where the state is already NotRunning. The returned bool covers both. To test this, the helper has to run something other than MORVA_LEER with a shorter wait, so I move the body into a function that takes the program and the wait in milliseconds. Leer stays as a thin call with the same signature and the same 30 seconds, and its callers do not change. For a child that exits normally, codigo, out and err are what they are today.

Take sleep with the argument 60 and a wait of 200 ms. The present logic would give codigo 0 with out and err both empty, exactly like a quiet success. The new logic gives -1 and a non-empty err, and the child is killed instead of running for its full minute. A path that does not exist also gives -1 with a reason. The new test pins both cases, but it checks only that err is not empty, because the wording belongs to Qt and may vary by version or language. The test files already rely on POSIX headers, so using sleep adds no new platform constraint.

@@ -17,20 +17,35 @@
 namespace {
 
 // Each run's result: codigo is the child's exit code, or -1 when it did not exit normally; out and
-// err hold the raw UTF-8 bytes of its standard output and error.
+// err hold the raw UTF-8 bytes of its standard output and error. With codigo -1, err ends with
+// Qt's reason in brackets.
 struct Salida {
     int codigo = -1;
     std::string out, err;
 };
 
-// Runs the morva-leer program with the given arguments and waits up to 30 seconds. A crash gives
-// codigo -1, so any test that expects 0 or 2 fails.
+// Runs a program and waits up to esperaMs milliseconds. A crash, a program that cannot be started
+// and one still running after the wait (it is killed) all give codigo -1.
+Salida Ejecutar(const QString& programa, const QStringList& argumentos, int esperaMs) {
+    QProcess p;
+    p.start(programa, argumentos);
+    // exitStatus() is NormalExit and exitCode() is 0 while the child runs, so they count only
+    // once it has finished.
+    const bool terminado = p.waitForFinished(esperaMs);
+    const bool normal = terminado && p.exitStatus() == QProcess::NormalExit;
+    const std::string motivo = normal ? "" : "[" + p.errorString().toStdString() + "]";
+    if (!terminado) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {normal ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString() + motivo};
+}
+
+// Runs the morva-leer program with the given arguments and waits up to 30 seconds. A run that does
+// not exit normally gives codigo -1, so any test that expects 0 or 2 fails.
 Salida Leer(const QStringList& argumentos) {
-    QProcess p;
-    p.start(QStringLiteral(MORVA_LEER), argumentos);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    return Ejecutar(QStringLiteral(MORVA_LEER), argumentos, 30000);
 }
 
 // The descriptor of an indexed set is the text's path with ".mvi" added.
@@ -113,6 +128,16 @@
     EXPECT_TRUE(ayuda.out.starts_with("Uso:\n  morva-leer RUTA.mvi REFERENCIA")) << ayuda.out;
 }
 
+// The helper itself: a run without an exit code of its own must not pass for a success.
+TEST(MorvaLeer, ARunThatDoesNotFinishIsNotASuccess) {
+    const Salida ausente = Ejecutar("/no/existe/morva-leer", {}, 30000);
+    EXPECT_EQ(ausente.codigo, -1);
+    EXPECT_FALSE(ausente.err.empty());
+    const Salida colgada = Ejecutar("sleep", {"60"}, 200);
+    EXPECT_EQ(colgada.codigo, -1);
+    EXPECT_FALSE(colgada.err.empty());
+}
+
 // The imported Bible (the fixture "Biblia"), indexed here.
 TEST(MorvaLeerBiblia, TheWholeBible) {
     const std::string fuente = MORVA_BIBLIA_PRUEBAS;
